The PNG header check works on raw bytes in a way that is hard to read. It casts the characters to an unsigned pointer, spells the signature and the IHDR tag one character at a time, and picks out width, height, bit depth, colour type and interlacing with bare numeric indexes. A reader needs the PNG layout at hand to tell whether an index is right. Make this code say which part of the header it reads and compare text as text. Accepted headers, returned values and failure explanations must stay exactly as they are.

readPngHeader receives a std::string_view, but its first act is to give that type up. It casts bytes.data() to const unsigned char* and names the result h, and from there on the code is pointer arithmetic. bigEndian32 takes a bare pointer, so its calls look like bigEndian32(&h[16]). The string_view stays in use only for its size, which means that the length checks and the reads they protect go through two different names.

The awkwardness shows most in the comparisons. The signature is an array of eight unsigned chars that mixes hex values and character literals, and std::equal checks it only after a separate test that at least 8 bytes are there. The IHDR tag is checked with four inequalities joined by ||. The fields come from indexes 16, 20, 24, 25 and 28, and nothing beside them explains the jump from 25 to 28. A mistaken index would compile and still look plausible.

I want to stay with the string_view throughout. The language version allows starts_with, because Size in Rect.h already has a defaulted operator==, which is C++20. starts_with covers both the length and the content of the signature, since it returns false for a view shorter than the prefix. The signature becomes a string_view constant, and the tag check becomes a substr compared with "IHDR". Each position gets a named constant, so the code states which field it reads.

The alternative closest to the present code is a packed struct copied over the bytes with memcpy. I reject it because the width and height are big-endian and would still need converting, and because the struct would depend on packing that the language does not guarantee. Keeping the pointer and only naming the indexes would be a smaller step, but it would leave the cast and the split between h and bytes in place. The signature of readPngHeader stays as it is, including the why reference, because the particle config loader and the picture pages call it in that form.

The one trap is signedness. Plain char may be signed, and the cast to unsigned char* currently hides that. If a width ends in the bytes 00 00 00 C8, the present code reads 200. Without a conversion, the last byte could become -56 and widen to 0xFFFFFFC8, which would spoil the whole number. So I put the conversion in one small helper, byteAt, which returns unsigned char. bigEndian32 and the single-byte fields all go through it, so the same four bytes still give 200.

The failure texts depend on the order of the checks, so that order has to hold. Five bytes of input fail the signature test today, and the size comparison picks "file too short for a PNG header". With starts_with the test fails as well, and comparing with the signature's own size, which is 8, picks the same text. Ten bytes of plain text give "not a PNG file" both before and after. A correct signature followed by too few bytes still reaches the unchanged kPngHeaderBytes check. That constant is 33, and the highest index read afterwards is 28, so neither the indexing nor substr can run past the end.

The helpers and constants belong in the anonymous namespace where bigEndian32 already lives, because they describe the file format and concern nobody outside. With std::equal gone from the signature check, the algorithm include probably has no other user in this file, so I drop it. If another standard algorithm did depend on it, the build would be the place to confirm that.

A test should pin the results rather than the style. A header of 200 by 48 with bit depth 8, colour type 6 and interlace byte 1 should return exactly those values with interlaced true, which also covers a byte above 127. Alongside it I would check the texts for a five-byte input, for ten bytes that are not a PNG, for a bare signature, and for a full-length header whose tag differs from IHDR in one letter. The last one gives "PNG without IHDR header" under both forms.

@@ -6,7 +6,6 @@
 #include "engine/base/Log.h"
 #include "engine/base/RegularFile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -54,9 +53,26 @@
     return named;
 }
 
-std::uint32_t bigEndian32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where the parts of the IHDR chunk, which follows the signature, start in the file.
+constexpr std::size_t kIhdrLengthAt = 8;
+constexpr std::size_t kIhdrTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kInterlaceAt = 28;
+
+// A byte of the file as 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    return (std::uint32_t(byteAt(bytes, at)) << 24) |
+           (std::uint32_t(byteAt(bytes, at + 1)) << 16) |
+           (std::uint32_t(byteAt(bytes, at + 2)) << 8) | std::uint32_t(byteAt(bytes, at + 3));
 }
 
 // Reads the IHDR size; returns an explanation on failure.
@@ -81,26 +97,25 @@
 } // namespace
 
 std::optional<PngHeader> readPngHeader(std::string_view bytes, const char*& why) {
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, h)) {
-        why = bytes.size() < 8 ? "file too short for a PNG header" : "not a PNG file";
+    if (!bytes.starts_with(kPngSignature)) {
+        why = bytes.size() < kPngSignature.size() ? "file too short for a PNG header"
+                                                  : "not a PNG file";
         return std::nullopt;
     }
     if (bytes.size() < kPngHeaderBytes) {
         why = "file too short for a PNG header";
         return std::nullopt;
     }
-    if (bigEndian32(&h[8]) != 13 || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
+    if (bigEndian32(bytes, kIhdrLengthAt) != 13 || bytes.substr(kIhdrTypeAt, 4) != "IHDR") {
         why = "PNG without IHDR header";
         return std::nullopt;
     }
     PngHeader png;
-    png.width = bigEndian32(&h[16]);
-    png.height = bigEndian32(&h[20]);
-    png.bitDepth = h[24];
-    png.colourType = h[25];
-    png.interlaced = h[28] == 1;
+    png.width = bigEndian32(bytes, kWidthAt);
+    png.height = bigEndian32(bytes, kHeightAt);
+    png.bitDepth = byteAt(bytes, kBitDepthAt);
+    png.colourType = byteAt(bytes, kColourTypeAt);
+    png.interlaced = byteAt(bytes, kInterlaceAt) == 1;
     if (png.width == 0 || png.height == 0 || png.width > 0x7fffffffu || png.height > 0x7fffffffu) {
         why = "PNG with an invalid size";
         return std::nullopt;
